Loading from the in-memory state stream in the APU tests can run past the end of the saved bytes, which is undefined behaviour instead of a test failure. Make such an over-read fail the test. Also check that the version 11 load consumes the whole stream.

When `loading` is set, the `func` of `MemoryStream` copies `n` bytes from `&b->bytes[b->pos]` without comparing `pos + n` with `bytes.size()`. The vector holds only what the save wrote. A loader that asks for more than the matching save produced therefore makes `memcpy` read beyond the vector's elements. Such a size mismatch is exactly what a save and load test should expose, yet today it may crash, or it may hand stale heap bytes to the loader and go unnoticed. The version 11 load has a related gap: right after `apu_saveload` the test checks the loaded fields through `expect_none`, but nothing there compares `stream.pos` with the stream's size.

I put the bounds check in the stream itself, because every load through `MemoryStream` goes through this callback. Switching to `bytes.at(b->pos)` would not be enough, since it validates only the first byte of the range. An `ASSERT_` macro in the callback would return from the callback alone, leaving the destination unfilled and `pos` behind. I prefer `ADD_FAILURE()`, followed by a copy of the bytes that exist and zeros for the rest, so the loader continues with defined data.

Take a stream of 10 bytes with `pos` at 8 and a read of 4. Today `memcpy` takes 4 bytes starting at index 8, and 2 of them lie outside the vector. With the change, `have` is 2, the failure message gives the read size 4, the position 8 and the stream size 10, the last two destination bytes become 0, and `pos` still advances to 12. A read of 2 at the same position copies both bytes and reports nothing, as it should. If `pos` is already at or beyond the end, `left` is 0, which avoids an unsigned underflow and skips the copy.

The bounds check cannot notice a loader that stops early, so the version 11 load also needs `stream.pos` to equal `stream.bytes.size()`. That should hold for the present loader, because the APU state block has a fixed size of 65584 bytes and the S-DSP and SPC700 blocks that follow it are fixed as well. Saving still appends to the vector as before.

@@ -24,8 +24,19 @@
   MemoryStream() {
     func = [](SaveLoadInfo* self, void* data, size_t n) {
       MemoryStream* b = (MemoryStream*)self;
-      if (b->loading) memcpy(data, &b->bytes[b->pos], n);
-      else b->bytes.insert(b->bytes.end(), (u8*)data, (u8*)data + n);
+      if (b->loading) {
+        // A read past the end fails the test; the missing bytes read 0.
+        const size_t size = b->bytes.size();
+        const size_t left = b->pos < size ? size - b->pos : 0;
+        const size_t have = n < left ? n : left;
+        if (have > 0) memcpy(data, &b->bytes[b->pos], have);
+        if (have < n) {
+          ADD_FAILURE() << "read of " << n << " bytes at " << b->pos << " in a stream of " << size;
+          memset((u8*)data + have, 0, n - have);
+        }
+      } else {
+        b->bytes.insert(b->bytes.end(), (u8*)data, (u8*)data + n);
+      }
       b->pos += n;
     };
     peek = nullptr;
@@ -534,6 +545,7 @@
   stream.loading = true;
   stream.pos = 0;
   apu_saveload(apu, &stream);
+  EXPECT_EQ(stream.pos, stream.bytes.size()) << "the load takes the whole stream";
   expect_none("version 11");
   EXPECT_EQ(apu->outPending, 0);
 
